The tests for copying and reading captured pictures stop short of three functions in the same header. Nothing here calls filesMimeData with image bytes that come from somewhere other than the copied file. pngBytes and readPicture are not called at all, so a broken PNG conversion or a silent failure on an unreadable file would pass unnoticed. Please cover those promises, including text recognition on a picture loaded from disk, and a single JPEG that has a space in its name or is already deleted. The existing clipboard checks must stay as strict.

The header behind these tests declares five functions: copyToPasteboard, filesMimeData, readPicture, pngBytes and recognizeText. The comment at the top of the test file speaks of two of those subjects, copying to the clipboard and reading text out of pictures that the tests draw themselves. The other three functions have documented behaviour of their own, and I want tests that call them directly.

filesMimeData is the most awkward gap. Its declaration says that it names the files as text/uri-list and as x-special/gnome-copied-files, and that it carries imageBytes as imageType when a type is given. A caller may therefore name a JPEG and offer PNG bytes for it. The copy test expects the bytes of the copied file itself, as its comment about bytes passing through unchanged says, so it cannot tell whether bytes that differ from the file are respected.

The checks that I need for this already exist, but they are written inline in the copy test. It builds expectedUrls and the gnome value, compares both, refuses text/plain in the format list, and asks text() separately. Then it collects the formats that start with image/. Repeating these lines in a second test would leave two definitions of what correct clipboard contents are, and they could drift apart.

I therefore move the checks into two helpers above CopyCase. expectNamesFiles takes a QMimeData and the list of files, and makes the same comparisons in the same order. imageFormatsOf returns the formats with the image/ prefix. The copy test keeps its local variable imageFormats, filled from the helper, so the assertions that follow it need no change.

One detail changes in how a failure unfolds. An ASSERT macro in a void helper returns from the helper only, whereas inside the test body it ends the test. If hasUrls() is false, the failure is still recorded and the test still fails, but the image checks run as well and may add a second message. I accept that, because no check becomes weaker. The check that data is not null stays in the test body, where it guards the dereference.

For the direct test I name /tmp/pelmar shots/photo.jpg and pass the bytes "converted picture" as image/png. The expected GNOME value is "copy", a newline and file:///tmp/pelmar%20shots/photo.jpg. The only image format must be image/png, with exactly those bytes. A version that derived the type from the file name would offer image/jpeg and fail. The path need not exist, because the function is handed the bytes, so it has no reason to open the file.

This test needs no clipboard at all. filesMimeData returns a raw pointer, and no clipboard takes it over here, so the test has to delete the object itself. A std::unique_ptr does that even when an assertion returns early, which is why the memory header comes in. Going through copyToPasteboard instead would not work, since its parameters are only the files and the clipboard, and it has no way to accept other bytes.

The table kCopies gets two more JPEG rows. Its present rows pair a deleted file only with a PNG name, and the one JPEG row has a plain name. A deleted gone.jpg should offer its URL and no image format, just as gone.png does. A file called photo 2.jpg should offer image/jpeg and have its space encoded as %20 in the URL. Both follow the pattern of the existing rows, so the parameterised test needs no new branch.

pngBytes has two promises, and each needs its own input. A PNG must come back as the file's own bytes. If I saved the test picture with default settings, a function that decoded and encoded it again could produce identical bytes by chance, and the test would prove little. I save it with quality 100, which Qt's PNG writer treats as no compression, so encoding it again at the default setting gives different bytes.

The other promise is that a file which is not a PNG has its picture encoded as one. I use a 64 by 32 picture with a red left half and a blue right half, saved as JPEG. The result must start with the PNG signature, because QImage may recognise the format from the content and load JPEG bytes just as happily. After decoding, the size must be 64 by 32, and the sampled points must be clearly red on the left and clearly blue on the right. JPEG is lossy, so I compare channels with a margin of 150 instead of demanding exact colours.

Failure needs a test too, since both functions return std::expected with a QString as the error. I write a broken.jpg that contains the text "not a picture", and I also ask for missing.jpg, which is never created. For both names, readPicture and pngBytes must each return an error with a non-empty message. I choose the JPEG extension deliberately. With a .png name, pngBytes could arguably hand back the file's own bytes without decoding them, and the header does not settle that case.

readPicture also needs a success case, and recognition is a natural use for it. A picture loaded from disk goes through a PNG writer and a reader before recognizeText receives it. I save the two-line text at 28 pixels, load it again, and expect the same two lines. At that size, in black on white, it is the same drawing as the existing large case, so I am not asking the recogniser for anything harder than it already handles.

The two sentences currently live inside ReadsTwoLinesInOrder, so I lift them to a constant, kTwoLines, that both tests use. The parameterised test then draws kTwoLines and compares against kTwoLines joined by a newline, which is the same value as today. The new picture goes to outputDir(), where the existing test already leaves its own pictures, and its name ocr-from-file.png matches none of the labels in kTexts. Here the save is asserted, because the test reads the file back afterwards.

I leave one documented property alone: readPicture promises an upright picture, and proving that needs a JPEG with an orientation tag. As far as I know, Qt's JPEG writer does not write such a tag, so the test would have to assemble the metadata by hand, which deserves separate work. The opening comment of the file has to mention the new group of tests, since otherwise it describes only the copy and recognition tests.

@@ -3,7 +3,9 @@
  * when a single existing image is copied, and that text drawn into a picture is read back. The
  * copy tests call copyToPasteboard and then inspect the MIME data on the application's clipboard,
  * which they all share, so each one fills it before reading it. The recognition tests draw their
- * own pictures, mostly with textPicture, and tell an empty result from an error.
+ * own pictures, mostly with textPicture, and tell an empty result from an error. The tests between
+ * the two groups build clipboard contents without a clipboard, and turn picture files that they
+ * write themselves into PNG bytes.
  */
 #include "shell/CapturePasteboard.h"
 #include "support/TestSupport.h"
@@ -13,12 +15,40 @@
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // ---- pasteboard -----------------------------------------------------------
+
+QStringList imageFormatsOf(const QMimeData& data) {
+    QStringList found;
+    for (const QString& format : data.formats())
+        if (format.startsWith("image/")) found << format;
+    return found;
+}
+
+// Checks that `data` names `files`, in their order, in both forms and offers no text.
+void expectNamesFiles(const QMimeData& data, const std::vector<fs::path>& files) {
+    ASSERT_TRUE(data.hasUrls());
+    QList<QUrl> expectedUrls;
+    // The expected value is the word "copy" and then one encoded URL per line, with no newline
+    // after the last. The order follows the list of files.
+    QByteArray gnome = "copy";
+    for (const auto& file : files) {
+        expectedUrls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        gnome += "\n" + expectedUrls.back().toEncoded();
+    }
+    EXPECT_EQ(data.urls(), expectedUrls);
+    EXPECT_EQ(data.data("x-special/gnome-copied-files"), gnome);
+    // No paths as text: a terminal would paste them instead of the files.
+    EXPECT_FALSE(data.formats().contains("text/plain"));
+    // Asked separately from the format list, because QMimeData can build text from URLs even where
+    // no text/plain entry is listed.
+    EXPECT_EQ(data.text(), "");
+}
 
 struct CopyCase {
     const char* label;
@@ -32,6 +62,8 @@
     {"oneMovie", {"clip.mp4"}, nullptr},
     {"twoPngs", {"shot.png", "second shot.png"}, nullptr},
     {"deletedImage", {"-gone.png"}, nullptr},
+    {"deletedJpeg", {"-gone.jpg"}, nullptr},
+    {"oneJpegWithASpace", {"photo 2.jpg"}, "image/jpeg"},
 };
 
 class CopyToPasteboard : public ::testing::TestWithParam<CopyCase> {};
@@ -60,26 +92,9 @@
 
     const QMimeData* data = clipboard->mimeData();
     ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(data->hasUrls());
-    QList<QUrl> expectedUrls;
-    // The expected value is the word "copy" and then one encoded URL per line, with no newline
-    // after the last. The order follows the list of files.
-    QByteArray gnome = "copy";
-    for (const auto& file : files) {
-        expectedUrls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-        gnome += "\n" + expectedUrls.back().toEncoded();
-    }
-    EXPECT_EQ(data->urls(), expectedUrls);
-    EXPECT_EQ(data->data("x-special/gnome-copied-files"), gnome);
-    // No paths as text: a terminal would paste them instead of the files.
-    EXPECT_FALSE(data->formats().contains("text/plain"));
-    // Asked separately from the format list, because QMimeData can build text from URLs even where
-    // no text/plain entry is listed.
-    EXPECT_EQ(data->text(), "");
-
-    QStringList imageFormats;
-    for (const QString& format : data->formats())
-        if (format.startsWith("image/")) imageFormats << format;
+    expectNamesFiles(*data, files);
+
+    const QStringList imageFormats = imageFormatsOf(*data);
     // Exactly one image format is expected, so a copy that also offered a converted picture would
     // fail here. Comparing with the file's content shows that the bytes pass through unchanged;
     // they are not even a valid image.
@@ -112,6 +127,68 @@
               "copy\nfile:///tmp/pelmar%20shots/a%20b%231.png");
     // Lines of a URI list end in a line break, which trimmed() takes off before the comparison.
     EXPECT_EQ(clipboard->mimeData()->data("text/uri-list").trimmed(), "file:///tmp/pelmar%20shots/a%20b%231.png");
+}
+
+TEST(FilesMimeData, CarriesTheGivenBytesAsTheGivenType) {
+    // The type differs from the file's own, as when a JPEG is offered as a PNG.
+    const std::vector<fs::path> files = {"/tmp/pelmar shots/photo.jpg"};
+    const QByteArray bytes("converted picture");
+    const std::unique_ptr<QMimeData> data(pelmar::Capture::filesMimeData(files, "image/png", bytes));
+    ASSERT_TRUE(data);
+    expectNamesFiles(*data, files);
+    EXPECT_EQ(imageFormatsOf(*data), QStringList{"image/png"});
+    EXPECT_EQ(data->data("image/png"), bytes);
+}
+
+// ---- picture files --------------------------------------------------------
+
+// 64 x 32 pixels, the left half red and the right half blue.
+QImage redAndBlue() {
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) image.setPixelColor(x, y, Qt::red);
+    return image;
+}
+
+TEST(PngBytes, PassesAPngThroughUnchanged) {
+    pelmar::test::TempHome home;
+    const fs::path file = home / "shot.png";
+    // Quality 100 stores the pixels uncompressed, so encoding the picture again at the default
+    // setting would give other bytes.
+    ASSERT_TRUE(redAndBlue().save(QString::fromStdString(file.string()), "PNG", 100));
+    const auto bytes = pelmar::Capture::pngBytes(file);
+    ASSERT_TRUE(bytes) << bytes.error().toStdString();
+    EXPECT_EQ(bytes->toStdString(), pelmar::test::readFile(file));
+}
+
+TEST(PngBytes, EncodesAJpegAsPng) {
+    pelmar::test::TempHome home;
+    const fs::path file = home / "photo.jpg";
+    ASSERT_TRUE(redAndBlue().save(QString::fromStdString(file.string()), "JPG", 95));
+    const auto bytes = pelmar::Capture::pngBytes(file);
+    ASSERT_TRUE(bytes) << bytes.error().toStdString();
+    // Checked by signature, because QImage may load JPEG bytes just as well.
+    EXPECT_TRUE(bytes->startsWith("\x89PNG"));
+    QImage picture;
+    ASSERT_TRUE(picture.loadFromData(*bytes));
+    ASSERT_EQ(picture.size(), QSize(64, 32));
+    // JPEG is lossy, so the colours are only told apart, not compared exactly.
+    const QColor left = picture.pixelColor(8, 16), right = picture.pixelColor(56, 16);
+    EXPECT_GT(left.red(), left.blue() + 150);
+    EXPECT_GT(right.blue(), right.red() + 150);
+}
+
+TEST(PictureFiles, UnreadableFilesAreErrorsWithAMessage) {
+    pelmar::test::TempHome home;
+    pelmar::test::writeFile(home / "broken.jpg", "not a picture");
+    for (const char* name : {"broken.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        const auto picture = pelmar::Capture::readPicture(home / name);
+        EXPECT_TRUE(!picture && !picture.error().isEmpty());
+        const auto bytes = pelmar::Capture::pngBytes(home / name);
+        EXPECT_TRUE(!bytes && !bytes.error().isEmpty());
+    }
 }
 
 // ---- text recognition -----------------------------------------------------
@@ -137,6 +214,9 @@
     return image;
 }
 
+const QStringList kTwoLines = {"The quick brown fox jumps over 13 lazy dogs.",
+                               "Pack my box with five dozen liquor jugs"};
+
 struct TextCase {
     const char* label;
     int pixelSize;
@@ -154,15 +234,13 @@
 
 TEST_P(RecognizeText, ReadsTwoLinesInOrder) {
     const TextCase& c = GetParam();
-    const QStringList lines = {"The quick brown fox jumps over 13 lazy dogs.",
-                               "Pack my box with five dozen liquor jugs"};
-    const QImage picture = textPicture(lines, c.pixelSize, c.ink, c.paper);
+    const QImage picture = textPicture(kTwoLines, c.pixelSize, c.ink, c.paper);
     // Saved before recognition, so the picture is there to look at when the assertions below fail.
     picture.save(QString::fromStdString(
         (pelmar::test::outputDir() / (std::string("ocr-") + c.label + ".png")).string()));
     const auto text = pelmar::Capture::recognizeText(picture);
     ASSERT_TRUE(text) << text.error().toStdString();
-    EXPECT_EQ(text->toStdString(), lines.join('\n').toStdString());
+    EXPECT_EQ(text->toStdString(), kTwoLines.join('\n').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, RecognizeText, ::testing::ValuesIn(kTexts),
@@ -190,6 +268,16 @@
     EXPECT_EQ(*text, "Transparent corners");
 }
 
+TEST(RecognizeTextEdges, PictureLoadedFromAFileGivesItsText) {
+    const fs::path file = pelmar::test::outputDir() / "ocr-from-file.png";
+    ASSERT_TRUE(textPicture(kTwoLines, 28).save(QString::fromStdString(file.string())));
+    const auto picture = pelmar::Capture::readPicture(file);
+    ASSERT_TRUE(picture) << picture.error().toStdString();
+    const auto text = pelmar::Capture::recognizeText(*picture);
+    ASSERT_TRUE(text) << text.error().toStdString();
+    EXPECT_EQ(text->toStdString(), kTwoLines.join('\n').toStdString());
+}
+
 TEST(RecognizeTextEdges, NoPictureIsAnError) {
     // A null picture is a failure with a message, unlike the blank one above, which succeeds with
     // empty text.
